node_decade_known is meant to say yes only when the decimal exponent of a magnitude is certain to half a decade, or to a 1e-9 share of very large exponents. For a power it checks the base by itself and then weighs only the error of the exponent, although raising to a power multiplies the uncertainty of the base too. For a product it checks the factors separately and ignores that their uncertainties add up. Both cases should count the accumulated uncertainty, so that the solver does not trust an order of magnitude that may be off by many decades.

The Pow case of node_decade_known first requires that the exponent is real with a finite bound and that node_decade_known accepts the base. After that, the only error it weighs is e->err * std::fabs(l), the shift caused by the exponent. The base has passed its own test, but its remaining uncertainty is then dropped. That is wrong, because a power has r * l decades: an error in l is multiplied by r, just as an error in r is multiplied by l.

A concrete case shows the size of the mistake. Take a base of 4 with a bound of 1 and an exact exponent of 200. The exponent error is 0, so the present test compares 0 with 0.5 and answers true. However, the base may be as low as 3, and 3 to the 200th is about 10^95.4, while 4 to the 200th is about 10^120.4. With the base counted, the shift is 200 times 0.125, about 25 decades, and the answer becomes false.

The Product case has a milder form of the same gap. It asks node_decade_known about each factor and nothing about the total. Two exp factors, each with an argument of 1000 and a bound of 1, are each off by 0.43 decades and pass. Together they can be off by 0.87 decades, which exceeds the allowance, so the product must be refused. With a bound of 0.5 on each argument the total is about 0.43, and the product still passes.

A yes or no from the children cannot carry this information, so I need the shift as a number. I add decade_shift, which returns how many decades the rounding errors can move a magnitude. Products add the shifts of their factors, powers combine the base and exponent contributions, and exp divides the bound of its argument by kLn10. Other nodes use their value and its bound. There I take the downward side, -log10(1 - err / m), because it is the larger one: a bound of half the value gives 0.301 decades. An exact zero has no shift.

The obvious alternative is to call eval_bounded on the whole power or product and test the result. That fails exactly where this predicate is needed, since the value may lie outside the range of doubles. Another option is a stricter fixed limit for the base, but no fixed limit suits both an exponent of 2 and one of 1e12. Working with decades avoids both problems.

I keep the existing requirement that the base and every factor are known by themselves. Without it, an exponent of 0.5 could halve the shift of a rejected base and turn a present false into true, which is not the aim here. This requirement also guarantees that decade_shift finds real exponents with finite bounds. For a sum whose own value is not reliable, I take the widest shift among its terms. This can overestimate when a minor term is the uncertain one, but it errs towards false, which is the safe answer.

The allowance of half a decade or a 1e-9 share now applies to three cases, so it moves into shift_allowed. The exp case uses it with the same two quantities as before, and its answers do not change. For powers with an exact base the shift is still err * |l|, so the example with l = 3 and r = 200 keeps its limits: an err of 0.1 passes and 0.2 fails. A base with a relative error near 1e-16 adds only about 1e-14 decades at an exponent of 200, so ordinary powers remain known.

The solver asks this predicate about its candidates and treats an unknown decade specially when the candidate contains log1p, so it may now take that path more often. A test should pin a cancelling sum as the base of a large power, which must be unknown, and the same base with exponent 1, which stays known. It should also pin a product of factors that pass singly but not together, and a large power of an exact number that remains known.

@@ -31,6 +31,42 @@
   return r.value();
 }
 
+// Half a decade is allowed, or a 1e-9 share of the decades once that is larger (beyond 5e8).
+bool shift_allowed(double shift, double decades) {
+  return std::max(std::fabs(decades) * 1e-9, 0.5) >= shift;
+}
+
+// How many decades the rounding errors can move the node's magnitude. Asked only when
+// node_decade_known holds for the node's parts, so every exponent is real with a finite bound.
+double decade_shift(const ExprNode& node, const SymbolValues& values) {
+  double shift = 0.0;
+  switch (node.kind) {
+    case ExprNode::Kind::Sum:
+      if (node_value_reliable(node, values)) break;
+      // The dominant term decides; the widest shift of any term is at least as large as its own.
+      for (const ExprNode& t : node.args) shift = std::max(shift, decade_shift(t, values));
+      return shift;
+    case ExprNode::Kind::Product:
+      for (const ExprNode& f : node.args) shift += decade_shift(f, values);
+      return shift;
+    case ExprNode::Kind::Pow: {
+      Bounded e = bounded_real(node.args[1], values).value();
+      double l = node_log_evaluable(node.args[0], values).value_or(0.0);
+      return std::fabs(e.v.re) * decade_shift(node.args[0], values) + e.err * std::fabs(l);
+    }
+    case ExprNode::Kind::Function:
+      if (node.fn == ExprFn::Exp) {
+        return bounded_real(node.args.front(), values).value().err / kLn10;
+      }
+      break;
+    default: break;
+  }
+  Bounded b = eval_bounded(node, values).value();
+  double m = std::hypot(b.v.re, b.v.im);
+  // Downwards is the larger shift: a bound of half the value gives 0.301 decades.
+  return m == 0 ? 0.0 : -std::log1p(-b.err / m) / kLn10;
+}
+
 }  // namespace
 
 bool node_contains_log1p(const ExprNode& node) {
@@ -59,17 +95,21 @@
       return std::all_of(node.args.begin(), node.args.end(),
                          [&](const ExprNode& t) { return node_decade_known(t, values); });
     case ExprNode::Kind::Product:
-      return std::all_of(node.args.begin(), node.args.end(),
-                         [&](const ExprNode& f) { return node_decade_known(f, values); });
+      if (!std::all_of(node.args.begin(), node.args.end(),
+                       [&](const ExprNode& f) { return node_decade_known(f, values); })) {
+        return false;
+      }
+      // The shifts of the factors add up: two of 0.43 decades each are too much together.
+      return shift_allowed(decade_shift(node, values),
+                           node_log_evaluable(node, values).value_or(0.0));
     case ExprNode::Kind::Pow: {
       std::optional<Bounded> e = bounded_real(node.args[1], values);
       if (!e || !node_decade_known(node.args[0], values)) return false;
       double l = node_log_evaluable(node.args[0], values).value_or(0.0);
-      double r = e->v.re;
-      // The power has r * l decades, so an exponent error shifts them by err * |l|. Half a decade
-      // is allowed, or a 1e-9 share once that is larger (beyond 5e8 decades). With l = 3 and r =
-      // 200, err 0.1 shifts by 0.3 and passes; err 0.2 shifts by 0.6 and fails.
-      return std::max(std::fabs(r * l) * 1e-9, 0.5) >= e->err * std::fabs(l);
+      // The power has r * l decades, so an exponent error shifts them by err * |l| and a shift of
+      // the base counts |r| times. With l = 3, r = 200 and an exact base, err 0.1 shifts by 0.3
+      // and passes; err 0.2 shifts by 0.6 and fails. A base of 4 with a bound of 1 shifts by 25.
+      return shift_allowed(decade_shift(node, values), e->v.re * l);
     }
     case ExprNode::Kind::Function:
       if (node.fn == ExprFn::Exp) {
@@ -78,7 +118,7 @@
         if (!a) return false;
         // The same test for exp: an argument of 1000 with a bound of 1 is off by 0.43 decades and
         // passes, with a bound of 2 by 0.87 and fails.
-        return std::max(std::fabs(a->v.re / kLn10) * 1e-9, 0.5) >= a->err / kLn10;
+        return shift_allowed(a->err / kLn10, a->v.re / kLn10);
       }
       return node_value_reliable(node, values);
     default: return node_value_reliable(node, values);
